The problems pane is tested by one long case that covers ordering, the detail text, opening in four editors and the failure messages. The first check that fails ends it, so the remaining behaviours go untested, and a wrong argument list for one editor hides the editors after it. It also leaves VISUAL pointing at a test script when it stops early.

Please test listing, detail, opening and refusal independently, and report each editor by name. VISUAL must be gone after a case even if a check failed. Keep every existing expectation.

The case problemsAreOrderedAndOpened does four jobs in one function. It checks how findings are ordered and located in the tree, how the detail label renders a warning with a hint, which arguments four editors receive, and what the failed signal says when nothing can be opened. All of these share one ProblemsPane, one signal spy and a set of local lambdas at the top.

The trouble comes from how Qt Test checks work. QCOMPARE, QVERIFY2 and QTRY_COMPARE return from the test function when they fail. If the location of the error row is wrong, the function ends there and neither the editors nor the failure messages are tried. One small regression in the list then looks like the only problem, and the next one appears after it is fixed.

The editor loop shows this most clearly. Suppose the "code" entry starts to receive "/w/tank.json:12" instead of "--goto /w/tank.json:12". Under the present lines, "vi" passes, "code" fails and the loop is left, so "kate" and "subl" are never started. The failure is reported against problemsAreOrderedAndOpened as a whole, and the reader has to work out from the expected string which editor was meant.

With one data row per editor, the same regression fails only the row named "code". Because Qt Test runs a data-driven function once per row, "vi", "kate" and "subl" still run and report their own results. The failure line carries the row name, and a single editor can be chosen on the command line. That is why I prefer a _data function to simply putting the editor's name in a message inside the loop.

The second weakness is the environment. qunsetenv("VISUAL") is the last statement of the case, so it runs only when every check before it has passed. After the failure in the "code" example, VISUAL still holds the path of the script called code. The case is the last slot declared today, so little can go wrong yet, but splitting it creates cases that run afterwards and would inherit that value.

The right home for that step is cleanup(), which Qt Test calls after each test function and after each data row, whether it passed or failed. It already restores the handler for unexpected lines for the same reason. A scope guard inside each case that sets VISUAL would also work, but it would have to be repeated and could be forgotten in a new case. The comment above cleanup() has to mention the variable as well.

The split cases need the same three findings, so the builder lambda and the list move into the anonymous namespace as makeFinding and oneOfEach. The values stay as they are: a note with only a pointer, a warning with a file but no line, and an error at line 12. They remain in the order note, warning, error, which matters because the ordering case is only meaningful if the input is not already sorted with errors first.

I create a fresh ProblemsPane in each case instead of making one a member of the test class. A shared pane would carry its current item and its findings from one case to the next, which is the dependency I want to remove. The few repeated setup lines are a fair price for that.

The editor scripts need some care. At present the lambda writes the script inside its own scope, and the QFile is destroyed, and therefore closed, before anything starts the script. When this code stands directly in the test body, the QFile lives until the end of the row. Linux refuses to execute a file that is still open for writing, so the row must call close() explicitly before activating the item.

The present lambda also writes the script under if (script.open(...)) and sets VISUAL in any case. If the file could not be created, the only symptom would be a comparison that waits and then fails. I turn that into a QVERIFY, so a broken setup is reported where it happens.

The loop removes the asked file before each editor, so that told() does not read the previous answer. I replace this with a QTemporaryDir for each row. Removing the file handles an answer that has already arrived, but not one from an editor that answers after its row has failed. With separate folders, a late script can only write to its own path. The write to asked.new followed by mv stays, because it prevents told() from reading half a line. The comment on m_settings names the editor scripts, so it has to change too.

The refusal case keeps both messages: the one for a finding without a file, and the one that names /w/tank.json and $VISUAL when the editor does not exist. Today each is read with failures.takeFirst() without checking that anything arrived. If the signal were not emitted, takeFirst() would be called on an empty list, which is an assertion or undefined behaviour rather than a test failure. I compare the size with 1 before each of them. The present sequence already implies one emission for the first message, since a second one would be taken as the answer to the next check.

In the opening case, the spy on failed stays and must be empty at the end of each row. That is slightly sharper than now, because the present check runs once after all four editors and cannot say which of them caused a complaint. The refusal case has its own spy, and the listing case needs none, since it opens nothing.

As for what the tests pin down, every expected string is carried over from the present checks, so this should pass against the pane as it stands. I leave out behaviour I would have to guess, such as the arguments an editor receives when the finding has no line. The production code does not need to change. What remains to be confirmed by a run is probably only that the pane does not depend on having been resized; I still show it in each case before handing over the findings, as happens now.

@@ -56,6 +56,30 @@
     return top.sibling(top.row(), ConsoleModel::TextColumn).data().toString();
 }
 
+// A finding of the rule "rule".
+Finding makeFinding(Finding::Severity severity, const char *message, const QString &file, int line)
+{
+    Finding finding;
+    finding.severity = severity;
+    finding.rule = QStringLiteral("rule");
+    finding.message = QLatin1String(message);
+    finding.file = file;
+    finding.line = line;
+    return finding;
+}
+
+// One finding of each severity, the least severe first: a note without a file, a warning without a
+// line and an error with both.
+Findings oneOfEach()
+{
+    Findings findings{makeFinding(Finding::Note, "a note", {}, 0),
+                      makeFinding(Finding::Warning, "a < b", QStringLiteral("/w/tank.json"), 0),
+                      makeFinding(Finding::Error, "an error", QStringLiteral("/w/tank.json"), 12)};
+    findings[0].pointer = QStringLiteral("/widgets/0");
+    findings[1].hint = QStringLiteral("first line\nsecond line");
+    return findings;
+}
+
 } // namespace
 
 // Qt Test cases for the console model and its filter, the console pane and the problems pane. Each
@@ -68,7 +92,13 @@
     void initTestCase();
     // Qt Test runs this after every case. It installs LogRecorder's handler for unexpected lines
     // again, so a case that swapped message handlers does not pass its state on to the next case.
-    void cleanup() { LogRecorder::installUnexpectedLineHandler(); }
+    // It also removes VISUAL, so an editor named by one case is not started by the next, even if a
+    // check failed in between.
+    void cleanup()
+    {
+        LogRecorder::installUnexpectedLineHandler();
+        qunsetenv("VISUAL");
+    }
     void takesLinesOfAllThreadsInOrder();
     void takesQtsMessagesAndPassesThemOn();
     void keepsTheLatestLines();
@@ -76,11 +106,15 @@
     void filters();
     void followsOnlyAtTheEnd();
     void linesAreCopiedMarkedAndSaved();
-    void problemsAreOrderedAndOpened();
+    void problemsAreListedInOrder();
+    void problemDetailIsEscaped();
+    void problemsOpenAtTheirLine_data();
+    void problemsOpenAtTheirLine();
+    void problemsThatCannotBeOpenedSayWhy();
 
 private:
     // Temporary folder that takes the user-scope INI settings the panes write. It also holds the
-    // saved log and the editor scripts, and it is removed with the test object.
+    // saved log, and it is removed with the test object.
     QTemporaryDir m_settings;
 };
 
@@ -366,52 +400,16 @@
     QCOMPARE(button("consoleErrors")->text(), QStringLiteral("0"));
 }
 
-void TestConsole::problemsAreOrderedAndOpened()
-{
-    // Builds a Finding with the fixed rule "rule" and the given severity, message, file and line.
-    const auto finding = [](Finding::Severity severity, const char *message, const QString &file, int line) {
-        Finding finding;
-        finding.severity = severity;
-        finding.rule = QStringLiteral("rule");
-        finding.message = QLatin1String(message);
-        finding.file = file;
-        finding.line = line;
-        return finding;
-    };
-    // An editor that writes down what it is asked to open.
-    const QString asked = m_settings.filePath(QStringLiteral("asked"));
-    // Writes a shell script named after an editor and points VISUAL at it. The script writes its
-    // arguments to asked.new and then moves that file over asked, so told() never reads a
-    // half-written file. It is made readable and executable for its owner.
-    const auto editor = [&](const char *name) {
-        QFile script(m_settings.filePath(QLatin1String(name)));
-        if (script.open(QIODevice::WriteOnly)) {
-            script.write("#!/bin/sh\necho \"$@\" > '" + asked.toUtf8() + ".new' && mv '" + asked.toUtf8()
-                         + ".new' '" + asked.toUtf8() + "'\n");
-            script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
-        qputenv("VISUAL", script.fileName().toUtf8());
-    };
-    // Returns the arguments the script last received, or an empty string while asked does not
-    // exist yet.
-    const auto told = [&asked] {
-        QFile file(asked);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
-    };
+void TestConsole::problemsAreListedInOrder()
+{
     ProblemsPane pane;
     pane.resize(700, 300);
     pane.show();
-    QSignalSpy failures(&pane, &ProblemsPane::failed);
     auto *tree = pane.findChild<QTreeWidget *>(QStringLiteral("problemsList"));
     auto *detail = pane.findChild<QLabel *>(QStringLiteral("problemsDetail"));
     // An empty pane says so in the detail label.
     QCOMPARE(detail->text(), QStringLiteral("No problems found."));
-    Findings findings{finding(Finding::Note, "a note", {}, 0),
-                      finding(Finding::Warning, "a < b", QStringLiteral("/w/tank.json"), 0),
-                      finding(Finding::Error, "an error", QStringLiteral("/w/tank.json"), 12)};
-    findings[0].pointer = QStringLiteral("/widgets/0");
-    findings[1].hint = QStringLiteral("first line\nsecond line");
-    pane.setFindings(findings);
+    pane.setFindings(oneOfEach());
     QCOMPARE(tree->topLevelItemCount(), 3);
     // Errors come first and the message starts with a capital letter. The location shows the file
     // name with line and column, the column being 1.
@@ -426,45 +424,90 @@
              QStringLiteral("Warning: a < b"));
     QCOMPARE(tree->topLevelItem(2)->data(0, Qt::AccessibleTextRole).toString(),
              QStringLiteral("Note: a note"));
+}
+
+void TestConsole::problemDetailIsEscaped()
+{
+    ProblemsPane pane;
+    pane.show();
+    auto *tree = pane.findChild<QTreeWidget *>(QStringLiteral("problemsList"));
+    auto *detail = pane.findChild<QLabel *>(QStringLiteral("problemsDetail"));
+    pane.setFindings(oneOfEach());
     tree->setCurrentItem(tree->topLevelItem(1));
     // The detail is HTML: '<' is escaped, the first letter is capitalised and the hint's newline
     // becomes <br>.
     QVERIFY2(detail->text().contains(QStringLiteral("A &lt; b"))
                  && detail->text().contains(QStringLiteral("line<br>second")),
              qPrintable(detail->text()));
-
-    const struct
-    {
-        const char *editor;
-        const char *arguments;
-    } editors[] = {{"vi", "+12 /w/tank.json"},
-                   {"code", "--goto /w/tank.json:12"},
-                   {"kate", "--line 12 /w/tank.json"},
-                   {"subl", "/w/tank.json:12"}};
-    for (const auto &each : editors) {
-        // Removing the old answer keeps told() from seeing the previous editor's arguments.
-        QFile::remove(asked);
-        editor(each.editor);
-        tree->setCurrentItem(tree->topLevelItem(0));
-        // Emitting itemActivated opens the current item the way a double click or Enter would.
-        Q_EMIT tree->itemActivated(tree->topLevelItem(0), 0);
-        // QTRY waits because the editor runs as a separate process.
-        QTRY_COMPARE(told(), QLatin1String(each.arguments));
-    }
+}
+
+// Each row is named after an editor and gives the arguments that open line 12 in it.
+void TestConsole::problemsOpenAtTheirLine_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("vi") << "+12 /w/tank.json";
+    QTest::newRow("code") << "--goto /w/tank.json:12";
+    QTest::newRow("kate") << "--line 12 /w/tank.json";
+    QTest::newRow("subl") << "/w/tank.json:12";
+}
+
+void TestConsole::problemsOpenAtTheirLine()
+{
+    QFETCH(QString, arguments);
+    // Each row has a folder of its own, so a late answer from another row's editor is not read
+    // here.
+    const QTemporaryDir folder;
+    const QString asked = folder.filePath(QStringLiteral("asked"));
+    // A shell script that bears the editor's name and writes down what it is asked to open. It
+    // writes its arguments to asked.new and then moves that file over asked, so told() never reads
+    // a half-written file.
+    QFile script(folder.filePath(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho \"$@\" > '" + asked.toUtf8() + ".new' && mv '" + asked.toUtf8()
+                 + ".new' '" + asked.toUtf8() + "'\n");
+    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    // A file that is still open for writing cannot be executed.
+    script.close();
+    qputenv("VISUAL", script.fileName().toUtf8());
+    // Returns the arguments the script received, or an empty string while asked does not exist yet.
+    const auto told = [&asked] {
+        QFile file(asked);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    };
+
+    ProblemsPane pane;
+    pane.show();
+    QSignalSpy failures(&pane, &ProblemsPane::failed);
+    auto *tree = pane.findChild<QTreeWidget *>(QStringLiteral("problemsList"));
+    pane.setFindings(oneOfEach());
+    tree->setCurrentItem(tree->topLevelItem(0));
+    // Emitting itemActivated opens the current item the way a double click or Enter would.
+    Q_EMIT tree->itemActivated(tree->topLevelItem(0), 0);
+    // QTRY waits because the editor runs as a separate process.
+    QTRY_COMPARE(told(), arguments);
     QCOMPARE(failures.size(), 0);
+}
+
+void TestConsole::problemsThatCannotBeOpenedSayWhy()
+{
+    ProblemsPane pane;
+    pane.show();
+    QSignalSpy failures(&pane, &ProblemsPane::failed);
+    auto *tree = pane.findChild<QTreeWidget *>(QStringLiteral("problemsList"));
+    pane.setFindings(oneOfEach());
     tree->setCurrentItem(tree->topLevelItem(2));
     // A finding without a file cannot be opened, and failed reports why.
     Q_EMIT tree->itemActivated(tree->topLevelItem(2), 0);
+    QCOMPARE(failures.size(), 1);
     QCOMPARE(failures.takeFirst().first().toString(), QStringLiteral("This problem has no file to open"));
     // An editor that does not exist makes the open fail, and the message names the file and
     // $VISUAL.
     qputenv("VISUAL", "/nowhere/editor");
     tree->setCurrentItem(tree->topLevelItem(0));
     Q_EMIT tree->itemActivated(tree->topLevelItem(0), 0);
+    QCOMPARE(failures.size(), 1);
     QCOMPARE(failures.takeFirst().first().toString(),
              QStringLiteral("/w/tank.json cannot be opened; name an editor in $VISUAL"));
-    // VISUAL is removed so no later case starts the script.
-    qunsetenv("VISUAL");
 }
 
 KORA_TEST_MAIN(TestConsole)
